The edit mask tests say too little about what typing does. The check that a first change is pending after the server blanks the text runs on a mask nobody has typed in, so it would hold even if blanking had no effect. The insert mode test only checks that the Insert key turns the setting off, not what a typed character then does to the text. Please cover firstChange being raised once and again after a blank server text, typing over an existing character in both modes, and typing into a later input part, without loosening any existing check.

The weak spot is the first-change check in the test that spreads a text over the parts. It sets a text of five blanks, expects "__-___", and then expects IsFirstChangePending() to be true. The next line expects mask.events to be empty, which means no user change has happened on that mask. CEditMask starts with its first-change flag set, so the check is true from the moment the mask is created. If blanking the text stopped setting the flag, this test would still pass.

To prove the flag comes back, a test has to clear it first, and only a user change should do that. So the new case types into an empty "999" mask. The '1' at position 0 should raise 14, 23 and 6, which are keyPress, firstChange and change, and the flag should then be false. The '2' at position 1 should raise only 14 and 6 and leave "12_". After the server sets three blanks, the mask should show "___" with the flag true again, and typing '3' should raise all three events once more. The false in the middle gives the later true its meaning.

Insert mode has a similar gap. The present end of the typing test makes the mask editable, sends key 45 and expects IsInsertMode() to be false. That covers the setting but not its effect. With "4_/__" in the box, a '5' typed at position 0 in insert mode should push the 4 along and give "54/__". After the Insert key, a '6' at the same position should replace the 5 and give "64/__". If the second character were still inserted, the 5 would not simply become a 6, so the two expectations tell the modes apart.

These cases all need the same steps: place the caret, send a character through the part's text box, and look at the events. I put them in one fixture helper, TypeAt, which takes the part index, the position and the character. It returns the events raised by that character alone, because it clears mask.events just before typing. Without that, each later expectation would have to repeat the events of the earlier characters, and the once-only nature of firstChange would be harder to read.

The helper goes through OnChar on the text box rather than calling TypeChar on the mask. TypeChar is public, but using it would skip the route from the box to its owner, and with it the keyPress event. The helper also expects the key to be zero afterwards, which is how the typing test already recognises that the mask has used up a character. For a part without a text box it reports a failure and returns an empty list, so the index of a literal part does not crash the whole test program.

I set the caret explicitly before every character instead of relying on where the previous one left it. How the caret moves past literals is a separate rule, and mixing it in would make a failure ambiguous. For the same reason I keep the insert case at a position where the field still has an empty place to its right. What happens when a full field receives another character in insert mode still has to be checked before a test states it.

The part index earns its place in the spreading test. The mask there is "AA@\\-@999", with the literal as part 1 and the digits as part 2. Once the existing check that the server's texts raise no events has run, a '7' typed at the start of part 2 should show "__-7__" and raise the three events on the mask itself. It has to come after that check, because typing fills mask.events.

Every existing expectation stays as it is, and no production code is involved. The cases depend on the mask resetting its first-change flag for an all-blank text, which the existing check already intends. If that reset were lost, the new case would fail at the check right after the blanks are set, and again at the event list for '3'.

@@ -60,6 +60,21 @@
     static uint32_t Set(CEditMask& mask, uint32_t property, const PropertyValue& value)
     {
         return SetValue(mask, property, value);
+    }
+    // A character typed with the caret at a position of an input part; answers the events it raised.
+    static std::vector<uint32_t> TypeAt(NotingMask& mask, size_t part, int32_t position, char c)
+    {
+        CTextBox* box = mask.GetPart(part).textBox;
+        if (!box) {
+            ADD_FAILURE() << "part " << part << " has no text box";
+            return {};
+        }
+        mask.events.clear();
+        box->SetSelection(position, position);
+        uint64_t key = static_cast<unsigned char>(c);
+        box->OnChar(&key);
+        EXPECT_EQ(key, 0u) << "the mask uses the character up";
+        return mask.events;
     }
     bool LocalesThere()
     {
@@ -138,6 +153,9 @@
     EXPECT_EQ(Shown(mask), "__-___");
     EXPECT_TRUE(mask.IsFirstChangePending());
     EXPECT_TRUE(mask.events.empty()) << "a server's text is not told back";
+    // Typing in a later part leaves the others alone, and the mask raises the events.
+    EXPECT_EQ(TypeAt(mask, 2, 0, '7'), (std::vector<uint32_t>{14, 23, 6}));
+    EXPECT_EQ(Shown(mask), "__-7__");
 }
 
 TEST_F(EditMaskTest, AMaskTheTextDoesNotFitKeepsTheOldMaskAndText)
@@ -184,11 +202,16 @@
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(box->GetTextString(), "4_/__");
     EXPECT_EQ(vosSoundAlertCount(), before);
-    // Insert toggles insert mode, and the server is told.
+    // Editable again, and in insert mode: the character at the caret moves on.
     EXPECT_EQ(Set(mask, EditMaskProperty::ReadOnly, BooleanSetting(false)), 0u);
+    TypeAt(mask, 0, 0, '5');
+    EXPECT_EQ(box->GetTextString(), "54/__");
+    // Insert toggles insert mode, and the server is told; now the character at the caret is replaced.
     key = 45;
     box->OnKeyDown(&key);
     EXPECT_FALSE(mask.IsInsertMode());
+    TypeAt(mask, 0, 0, '6');
+    EXPECT_EQ(box->GetTextString(), "64/__");
 }
 
 TEST_F(EditMaskTest, AReadOnlyMaskCopiesButNeitherCutsNorPastes)
@@ -211,6 +234,22 @@
     box->SetSelection(3, 4);
     EXPECT_EQ(box->OnEditMessage(768), 1);
     EXPECT_EQ(box->GetTextString(), "12/4_");
+}
+
+TEST_F(EditMaskTest, TheFirstChangeIsToldOnceAndAgainAfterABlankText)
+{
+    NotingMask mask;
+    Make(mask, {.mask = "999"});
+    EXPECT_EQ(TypeAt(mask, 0, 0, '1'), (std::vector<uint32_t>{14, 23, 6})) << "keyPress, firstChange, change";
+    EXPECT_FALSE(mask.IsFirstChangePending());
+    EXPECT_EQ(TypeAt(mask, 0, 1, '2'), (std::vector<uint32_t>{14, 6})) << "keyPress, change";
+    EXPECT_EQ(Shown(mask), "12_");
+    // The server blanks the text: the next character is a first change again.
+    EXPECT_EQ(Set(mask, EditMaskProperty::Text, TextSetting("   ")), 0u);
+    EXPECT_EQ(Shown(mask), "___");
+    EXPECT_TRUE(mask.IsFirstChangePending());
+    EXPECT_EQ(TypeAt(mask, 0, 0, '3'), (std::vector<uint32_t>{14, 23, 6}));
+    EXPECT_EQ(Shown(mask), "3__");
 }
 
 TEST_F(EditMaskTest, ATableMakesAMaskItsCellEditorAndSetsMaskAndTextAtOnce)
